The startup tests say too little about unusable things already on disk. They should pin down what startup does when a folder stands where the database file belongs, when that file is empty, when the saved notes root is not a usable folder, and when the default notes folder cannot be created. A damaged notes root must not keep the user out of a healthy database, while a database that cannot be opened must be reported as such. After the corrupt-database failure, get_startup_status should also be checked against the returned status. The classification table should cover the related SQLite codes.

The failure checks around the corrupt database look at the health record, the placeholder writer, the trusted root and the single event. They do not ask get_startup_status afterwards. A page that reacts to the event by invoking that command relies on the recorded status, so a startup that announced the failure but left "initializing" in place would pass these lines. Comparing the command's value with Json(status) closes that gap, and it fits beside the check that the placeholder is still in use.

The classification table lists 14 as "cannot_open", but as a bare primary code. SQLite has a more specific code for a path that turns out to be a directory, 14 | (2 << 8), which is 526. Its low byte is 14, so it should still give "cannot_open". Under the present table, a classifier that compared the full number for this one status would go unnoticed. I also want 0 in the table, because the database layer uses it for errors it raises itself. It matches none of the specific codes, so "database_startup" is the right answer.

A table entry proves only the mapping, so the folder case also needs a real startup. If data/quillora.db is a directory, SQLite cannot open it for reading and writing, and the primary code should be 14. I expect ready to be false, the code to be "cannot_open", the writer to remain on ":memory:", and the directory to be still there. The last check matters because a startup that cleared the obstacle by deleting it could destroy something the user put there. Unlike the read-only case, this one needs no geteuid guard, since root cannot open a directory for writing either.

An empty quillora.db is the opposite kind of edge case. It looks damaged, but SQLite treats a zero-byte file as a new database. So the outcome must be ready, with the writer connected to that path. This separates an empty file from the corrupt one, where bytes are present but do not form an SQLite header. I do not check the file size afterwards, because the write-ahead log makes the moment at which pages reach the main file a poor thing to depend on.

For the notes root, reload_trusted_root is documented to clear the root when the file is missing, is not UTF-8, or does not name an existing folder. I want three contents: a path to a folder that is gone, a path to a regular file, and the bytes 0xFF 0xFE, which are not valid UTF-8. For example, with notes-root.txt naming base / "Gone" and no default folder, startup should return ready as true and leave trusted_root() at std::nullopt. It must not create "Gone" either, since a missing folder may simply be on a drive that is not mounted.

I pass std::nullopt as the default in that test on purpose. With a default folder, the result would also depend on how startup picks the fallback, and a failure would be harder to place. Each content gets its own data folder, so a database or root file from one round cannot influence the next. The data path is attached to both expectations in the loop so that a failure names its round. One test with a loop is shorter than three nearly equal tests and keeps the shared rule in one spot.

The other notes-root failure is a default folder that cannot be made. Placing it below a regular file makes directory creation fail for any user, just as it does for the data folder. The startup contract says that a failure of the notes-root step does not change the outcome. The test should therefore see ready as true, no code, no trusted root, and no notes-root.txt, because a saved root naming a folder that was never created would be wrong on the next start.

All of this uses the existing fixture and the standard library, so no include or helper has to change. I considered checking the message of the "cannot_open" case as well, but its wording belongs to SQLite and could vary between versions. The status code is what the page branches on, so that is the value worth pinning.

@@ -109,6 +109,34 @@
   EXPECT_EQ(policy->trusted_root(), std::nullopt);
 }
 
+// A saved root counts only when it names an existing folder. Anything else in the file leaves the
+// root unset, and the database is opened all the same.
+TEST_F(StartupTest, UnusableNotesRootFileLeavesNoRoot) {
+  std::ofstream(base / "note.md") << "x";
+  // A folder that is gone, a regular file, and bytes that are not UTF-8.
+  const std::string contents[] = {(base / "Gone").string(), (base / "note.md").string(), "\xff\xfe"};
+  int round = 0;
+  for (const auto& content : contents) {
+    const fs::path data = base / ("data" + std::to_string(round++));
+    make_app(data);
+    fs::create_directories(data);
+    std::ofstream(data / path_policy::kNotesRootFile, std::ios::binary) << content;
+    EXPECT_TRUE(database_startup(*app, {std::nullopt}).ready) << data;
+    EXPECT_EQ(policy->trusted_root(), std::nullopt) << data;
+  }
+  EXPECT_FALSE(fs::exists(base / "Gone"));
+}
+
+TEST_F(StartupTest, DefaultFolderThatCannotBeCreatedKeepsStartupReady) {
+  std::ofstream(base / "file") << "x";
+  make_app(base / "data");
+  StartupStatus status = database_startup(*app, {base / "file" / "Quillora"});
+  EXPECT_TRUE(status.ready);
+  EXPECT_FALSE(status.code.has_value());
+  EXPECT_EQ(policy->trusted_root(), std::nullopt);
+  EXPECT_FALSE(fs::exists(base / "data" / path_policy::kNotesRootFile));
+}
+
 TEST_F(StartupTest, CorruptDatabaseFailsAndKeepsThePlaceholders) {
   make_app(base / "data");
   fs::create_directories(base / "data");
@@ -123,6 +151,7 @@
   EXPECT_FALSE(status.message->empty());
   EXPECT_FALSE(fs::exists(base / "data" / "quillora.health.json"));
   EXPECT_EQ(writer_file(), ":memory:");  // still the placeholder
+  EXPECT_EQ(testing::value_of(testing::invoke(*app, "get_startup_status")), Json(status));
   EXPECT_EQ(policy->trusted_root(), std::nullopt);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Json(status));
@@ -136,6 +165,25 @@
   StartupStatus status = database_startup(*app, {});
   EXPECT_EQ(status.code, "database_startup");
   EXPECT_EQ(status.message, "Not a directory (os error 20)");
+}
+
+TEST_F(StartupTest, FolderInPlaceOfTheDatabase) {
+  make_app(base / "data");
+  fs::create_directories(base / "data" / "quillora.db");
+  StartupStatus status = database_startup(*app, {});
+  EXPECT_FALSE(status.ready);
+  EXPECT_EQ(status.code, "cannot_open");
+  EXPECT_EQ(writer_file(), ":memory:");
+  EXPECT_TRUE(fs::is_directory(base / "data" / "quillora.db"));
+}
+
+// SQLite takes a file of zero bytes for a new database, so this is not a corrupt one.
+TEST_F(StartupTest, EmptyDatabaseFileIsUsed) {
+  make_app(base / "data");
+  fs::create_directories(base / "data");
+  { std::ofstream(base / "data" / "quillora.db"); }
+  EXPECT_TRUE(database_startup(*app, {}).ready);
+  EXPECT_EQ(writer_file(), (base / "data" / "quillora.db").string());
 }
 
 TEST_F(StartupTest, ReadOnlyDatabase) {
@@ -180,7 +228,10 @@
   const Case cases[] = {{3, "read_only"},          {8, "read_only"},         {8 | (4 << 8), "read_only"},
                         {5, "database_busy"},      {6, "database_busy"},     {11, "database_corrupt"},
                         {26, "database_corrupt"},  {13, "storage_full"},     {14, "cannot_open"},
-                        {10 | (3 << 8), "database_startup"}, {1, "database_startup"}};
+                        {10 | (3 << 8), "database_startup"}, {1, "database_startup"},
+                        // SQLite's code for a folder in place of the file, and the code 0 of
+                        // errors that the database layer makes itself.
+                        {14 | (2 << 8), "cannot_open"},      {0, "database_startup"}};
   for (const auto& c : cases)
     EXPECT_EQ(classify_startup_failure(db::DbError("x", c.code)), c.expected) << c.code;
   // Code 11 alone means a corrupt database, but the invalid_query kind outweighs the number.
